The web capture tests repeat themselves where they deal with servers and failed pages. Two cases spell out the same long start of a server that hangs on file requests, a server's local address is formatted separately in three places, and two cases each write their own checks that a slide fell back to the not-available picture. A change to the server's arguments or to the fallback has to be made in step in several places, and one can be missed. Each of these should be stated once, with the cases checking what they check today.

Two cases need a server that accepts a connection and then never answers a file request. Both start it with the same argument list: the fixture's catalogue, the fixture's web root, and `--misbehave` with `hang,on=files`. Both also attach the server's error output to a failed start. Apart from the comment above one of them, the two statements are identical. If the misbehaviour string ever changes, both have to follow, and a copy that is overlooked would leave its case testing something else.

The address has the same problem in a milder form. `SetUp` formats `http://127.0.0.1:%1/` with the port of `server`, the hanging-page case formats it again into `hangBase`, and the quitting case formats it a third time with `page.html` already in the literal. All three say the same thing, namely where a locally started server listens. I want one function that takes the server and returns its root address, ending in a slash because `base` is already used that way.

The third repetition is the check on a slide whose page was given up. The hanging-page case compares `listIMAGE[k]` with the builder's `notAvailablePicture()` and expects `listIMAGEnotLoaded[k]` to be true, for slots 0 and 1. The stuck-helper case makes the same two checks for slot 0. Together they describe one state, so they belong under one name, and the reader of either case then sees the intent without comparing expressions.

I put all three into the fixture beside `typed` and `capture()`. Starting the hanging server needs `webroot`, and the slide check needs `form`, so free functions would have to take those as parameters. The address needs no fixture state and can be static, like `typed`. A separate fixture for the hanging cases is another option, but the hanging-page case also uses the ordinary server for `still.jpg`, and a second fixture for two cases would cost more than it saves.

The hanging server stays a local variable in each case, passed by reference. `ServerProcess` deletes its copy operations, so returning one from a function with a fatal check is awkward. More importantly, the hanging-page case stops its server halfway through, so the case should visibly own it. The helper therefore only starts what it is given.

The one trap is googletest's fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper, a failed start no longer ends the test case by itself. The case would carry on with a port that was never assigned and fail later in a confusing way. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit, and the helper's comment says that callers have to do this. The error output of the server is still attached to the failing assertion inside the helper.

The hanging-page loop has one more check that the stuck-helper case does not have: `listImageProperties[k]` must be 1. I leave that line in the loop and do not move it into the shared check. A stuck helper probably ends with the same property, but that would be a new expectation for that case, and it has to be confirmed against the builder first. This work is about stating existing checks once, so the shared part holds exactly the two that both cases already make.

Concrete values show that nothing shifts. Suppose the hanging server gets port 40123. Today `hangBase` is `http://127.0.0.1:40123/`, and adding `page.html` gives `http://127.0.0.1:40123/page.html`, from which `typed` replaces the first character with `2`. The quitting case formats that same full address directly. With the shared function both cases add `page.html` to `http://127.0.0.1:40123/` and arrive at the same string. Likewise, with a web root of `/tmp/w` the server receives `/tmp/w/catalogue.txt` and `/tmp/w` before and after.

For the slide check, slot 1 in the hanging-page case is still compared with the not-available picture, still has to be marked not loaded, and then has its property compared with 1. Slot 0 in the stuck-helper case gets its two checks as before. A failure is now reported at a line inside the helper, which says less about the caller, so the slot number goes into both messages. The stuck-helper case gains that number, and googletest names the running case anyway.

No new case is needed, because the existing ones exercise every helper: `SetUp` uses the address each time, and the hanging-page, stuck-helper and quitting cases use the rest. What they have to keep pinning down is that a hanging page is given up, that a frozen helper yields the fallback slide, and that quitting ends a capture. The local reference `b` goes away, since the loop was its reason to exist. The refused address on port 1 stays a literal, because no server of ours stands behind it.

@@ -125,7 +125,7 @@
         ASSERT_TRUE(server.start({"--catalogue", (web + "/catalogue.txt").toStdString(), "--webroot",
                                   web.toStdString(), "--log", logFile.toStdString()}))
             << server.stderrText();
-        base = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
+        base = baseAddress(server);
 
         form = std::make_unique<FormPicture>(StartOptions{portable.appDir(), QString()});
         ASSERT_TRUE(form->Form_Load());
@@ -156,7 +156,32 @@
     // The address as the catalogue has it: the type character first.
     static QString typed(char type, const QString &address) { return QChar(type) + address.mid(1); }
 
+    // The root address of a server started by a case, with the slash at its end.
+    static QString baseAddress(const servertest::ServerProcess &running)
+    {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(running.port());
+    }
+
     WebCapture &capture() { return *form->slideshow->webCapture; }
+
+    // Starts a further server on the same catalogue and web root. It accepts connections but never
+    // answers file requests; its misbehaviour string is passed through as the server takes it.
+    // A failed start ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startHanging(servertest::ServerProcess &hanging)
+    {
+        const std::string web = webroot.path().toStdString();
+        ASSERT_TRUE(hanging.start({"--catalogue", web + "/catalogue.txt", "--webroot", web, "--misbehave",
+                                   "hang,on=files"}))
+            << hanging.stderrText();
+    }
+
+    // The slide of a page that was given up: the builder's not-available picture, marked not
+    // loaded. The slot number is part of the failure message.
+    void expectNotAvailable(int k)
+    {
+        EXPECT_EQ(form->listIMAGE[k], form->slides->notAvailablePicture()) << k;
+        EXPECT_TRUE(form->listIMAGEnotLoaded[k]) << k;
+    }
 
     TempPortable portable;
     platform::ScriptedDialogs dialogs;
@@ -285,14 +310,9 @@
 {
     // A second server holds every file request open.
     servertest::ServerProcess hanging;
-    // This second server accepts connections but never answers file requests. Its misbehaviour
-    // string is passed through as the server takes it.
-    ASSERT_TRUE(hanging.start({"--catalogue", (webroot.path() + "/catalogue.txt").toStdString(), "--webroot",
-                               webroot.path().toStdString(), "--misbehave", "hang,on=files"}))
-        << hanging.stderrText();
-    const QString hangBase = QStringLiteral("http://127.0.0.1:%1/").arg(hanging.port());
-
-    form->listURL[0] = typed('2', hangBase + "page.html");
+    ASSERT_NO_FATAL_FAILURE(startHanging(hanging));
+
+    form->listURL[0] = typed('2', baseAddress(hanging) + "page.html");
     // Nothing listens on port 1, so this page fails at once with a refused connection.
     form->listURL[1] = typed('2', QStringLiteral("http://127.0.0.1:1/refused.html"));
     form->listURL[2] = base + "still.jpg";
@@ -303,12 +323,9 @@
     EXPECT_TRUE(form->BuildSlideSet(2));
     EXPECT_LT(elapsed.elapsed(), 30000);
 
-    const SlideSetBuilder &b = *form->slides;
     for (int k : {0, 1}) {
-        // Both failed pages become the builder's not-available picture, are marked not loaded and
-        // count as plain pictures (property 1).
-        EXPECT_EQ(form->listIMAGE[k], b.notAvailablePicture()) << k;
-        EXPECT_TRUE(form->listIMAGEnotLoaded[k]) << k;
+        expectNotAvailable(k);
+        // Both failed pages also count as plain pictures (property 1).
         EXPECT_EQ(form->listImageProperties[k], 1) << k;
     }
     EXPECT_EQ(form->listIMAGE[2]->pixels, QSize(320, 240));
@@ -351,8 +368,7 @@
     EXPECT_LT(elapsed.elapsed(), WebCapture::kHelperAnswerMs + 15000);
 
     ASSERT_GT(stuck, 0);
-    EXPECT_EQ(form->listIMAGE[0], form->slides->notAvailablePicture());
-    EXPECT_TRUE(form->listIMAGEnotLoaded[0]);
+    expectNotAvailable(0);
     EXPECT_EQ(form->listIMAGE[1]->pixels, QSize(320, 240));
     EXPECT_FALSE(form->Http2BmpRunning);
     EXPECT_FALSE(form->webvis->isVisible());
@@ -363,10 +379,8 @@
 TEST_F(Web, QuittingEndsACaptureAtOnce)
 {
     servertest::ServerProcess hanging;
-    ASSERT_TRUE(hanging.start({"--catalogue", (webroot.path() + "/catalogue.txt").toStdString(), "--webroot",
-                               webroot.path().toStdString(), "--misbehave", "hang,on=files"}))
-        << hanging.stderrText();
-    form->webPageAddress = QStringLiteral("http://127.0.0.1:%1/page.html").arg(hanging.port());
+    ASSERT_NO_FATAL_FAILURE(startHanging(hanging));
+    form->webPageAddress = baseAddress(hanging) + "page.html";
     QElapsedTimer elapsed;
     qint64 quitAt = 0;
     // Fires inside CaptureWebPage's own wait, three seconds in, while the hanging server is still
